Some window event tests do not measure their own run. The dropped-event checks expect absolute values of a count that runs since the start, so running the tests shuffled or repeated in one process can fail them with nothing wrong. The new-session test polls away everything waiting before it looks, so it passes even if the last session's events leak into the new one. Make the drop checks independent of test order, cover the key test and a burst after an overflow too, and make the new-session test fail when old key events come through.

Two of the checks here give answers that depend on something other than what they claim to test. One group can fail when the program is right, and the other can pass when the program is wrong. Both come from the same cause: the fixture does not separate what a test did itself from what was there before it.

The first group is the drop count. ABurstFarBeyondTheTranslationsQueueArrivesWholeAndInOrder expects window_events_dropped() to be exactly 0, and BeyondTheHeldLimitNewEventsAreDroppedAndCounted expects exactly 10. The header describes that function as counting events dropped since the start, not since the last SDL_Init or the last drain. An absolute comparison is therefore only right as long as no earlier test in the process has caused drops.

In the order the file has them, the burst runs first and sees 0, then the overflow sends window_events_held_limit + 10 motions and sees 10. If the order is shuffled and the overflow runs first, the total is already 10 when the burst test starts. Its 3000 motions all fit, yet the present check compares 10 with 0 and fails. Repeating the overflow test in one process has the same trouble: the second run would read 20 where 10 is expected.

The second problem is ANewSessionStartsEmpty. It sends 500 motions, calls SDL_Quit(), and then calls SetUp() to start again. But SetUp() ends with a loop over window_event_poll that throws away everything waiting. Suppose the new session wrongly kept all 500 motions. That loop would consume them, window_events_held() would then be 0, and the five fresh motions would arrive in order. The check on the empty queue looks at a queue that the fixture has just emptied.

That direct call has a smaller weakness as well. SetUp() contains ASSERT macros, and a fatal failure inside a called function only returns from that function. If the second SDL_Init failed, the test body would carry on and push events with a pointer fetched for the earlier session. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is.

For the drop count, I take a baseline at the end of SetUp(), after the drain, and compare differences. I prefer this to resetting the counter, because the header offers no reset and a test has no business asking the program for one. Taking the baseline after the drain also matters if the program happens to clear the total when a session begins: by then the new session has been polled, so the baseline probably belongs to it either way. With the overflow running first, the burst now computes 10 - 10 and gets 0, and a repeated overflow computes 20 - 10 and gets 10.

For the session test, I split the fixture. start_session() does the SDL_Init, the video mode, the lookup of SDL_PushEvent and the window_events_holding() check, and polls nothing. SetUp() calls it and then drains, so the other tests still start from an empty queue. The new-session test can call start_session() alone and see what the first polls of the new session really deliver.

The next question is what to look for in those first polls. Requiring that no event at all arrives would be too strict, since opening a window normally brings events of its own, such as focus or exposure. Asserting window_events_held() before any poll is also doubtful for the same reason. Motions are not a safe marker either, because a window that opens under the pointer may well produce a real one. Key presses are a better sign: nobody types at the new window, so a key there almost certainly comes from the last session.

So the old session now types 120 keys before its 500 motions, and the new one is polled to the end while the characters are collected. If the queue leaked, the collected string would hold 120 entries and the check would fail, whereas today the drain hides the same leak. It does not matter that this test leaves SDL_EnableUNICODE alone, because a key without a character is recorded as '?', so the string is still not empty. After that the existing checks stay: nothing held, and five new motions in order.

I also want to be sure the old session has something to forget. A test that sends events which never reach the held queue would prove nothing, so I assert before SDL_Quit() that at least 500 events are held. The bound is the number of motions. I leave the keys out of it because the exact number held per key is not the subject here.

KeysKeepTheirText already contains the code that sends a key with its text and the code that reads the characters back. Copying it into a second test would be clumsy, so both halves become fixture helpers, one returning what was sent and the other what was typed. The comparison in that test stays the same. I add a check that nothing was dropped, because 120 keys make 360 events, far below the limit of 65536.

The overflow test is the natural place to pin down why a difference is needed at all. Once its held motions have been polled there is room again, so a further burst of 3000 should arrive whole and the drops counted in this test should remain 10. This catches a queue that stays shut after an overflow. It also catches a count that goes on rising or falls back to zero once events are accepted again.

One assumption remains to be checked by running the suite: that the program really discards the old queue no later than the first poll of the new session. The test's own comment states this as the intended behaviour, and the present form cannot confirm it. I leave the SDL2 handle from dlopen as it is, since releasing it could change when the library is unloaded between sessions, which has nothing to do with these checks.

@@ -37,7 +37,9 @@
 
 class WindowEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts an SDL session and polls nothing, so that a test can look at what
+    // waits in it from the first event on.
+    void start_session() {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
         ASSERT_NE(SDL_SetVideoMode(640, 400, 32, 0), nullptr);
         void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -45,8 +47,13 @@
         push_ = reinterpret_cast<int (*)(void*)>(dlsym(sdl2, "SDL_PushEvent"));
         ASSERT_NE(push_, nullptr);
         ASSERT_TRUE(window_events_holding());
+    }
+    // Every test starts with nothing waiting, and counts drops from here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_session());
         SDL_Event e;
         while (window_event_poll(&e)) {}
+        dropped_before_ = window_events_dropped();
     }
     void TearDown() override { SDL_Quit(); }
 
@@ -60,6 +67,30 @@
             push_(&m);
         }
     }
+    // `count` keys pressed and released, each with the text it types; returns that text.
+    std::string window_system_types(int count) {
+        std::string sent;
+        for (int i = 0; i < count; ++i) {
+            const char c = char('a' + i % 26);
+            Sdl2Key down{0x300, 0, 0, 1, 0, {}, 4 + i % 26, c};
+            Sdl2Text text;
+            text.text[0] = char(c - 32);  // Shift held: the key types its capital
+            Sdl2Key up{0x301, 0, 0, 0, 0, {}, 4 + i % 26, c};
+            push_(&down);
+            push_(&text);
+            push_(&up);
+            sent += text.text[0];
+        }
+        return sent;
+    }
+    // The characters of the keys polled, '?' for a key without one.
+    static std::string keys_typed() {
+        std::string typed;
+        SDL_Event e;
+        while (window_event_poll(&e))
+            if (e.type == SDL_KEYDOWN) typed += e.key.keysym.unicode ? char(e.key.keysym.unicode) : '?';
+        return typed;
+    }
     // The motions polled, each checked to come next in order; stops at the first out of order.
     static int motions_in_order() {
         SDL_Event e;
@@ -72,7 +103,12 @@
         return n;
     }
 
+    // Events dropped in this test: the program counts since its start, and the
+    // tests before this one may have dropped some.
+    uint64_t dropped_in_test() const { return window_events_dropped() - dropped_before_; }
+
     int (*push_)(void*) = nullptr;
+    uint64_t dropped_before_ = 0;
 };
 
 TEST_F(WindowEvents, ABurstFarBeyondTheTranslationsQueueArrivesWholeAndInOrder) {
@@ -80,43 +116,38 @@
     EXPECT_EQ(window_events_held(), 3000u);
     EXPECT_EQ(motions_in_order(), 3000);
     EXPECT_EQ(window_events_held(), 0u);
-    EXPECT_EQ(window_events_dropped(), 0u);
+    EXPECT_EQ(dropped_in_test(), 0u);
 }
 
 TEST_F(WindowEvents, BeyondTheHeldLimitNewEventsAreDroppedAndCounted) {
     window_system_sends(int(window_events_held_limit) + 10);
-    EXPECT_EQ(window_events_dropped(), 10u);
+    EXPECT_EQ(dropped_in_test(), 10u);
     EXPECT_EQ(motions_in_order(), int(window_events_held_limit));
+    // With room again a burst arrives whole, and the count stands.
+    window_system_sends(3000);
+    EXPECT_EQ(motions_in_order(), 3000);
+    EXPECT_EQ(dropped_in_test(), 10u);
 }
 
 // Keys with the text they type, far more than the translation's queue holds:
 // each key keeps its character.
 TEST_F(WindowEvents, KeysKeepTheirText) {
     SDL_EnableUNICODE(1);
-    std::string sent;
-    for (int i = 0; i < 120; ++i) {
-        const char c = char('a' + i % 26);
-        Sdl2Key down{0x300, 0, 0, 1, 0, {}, 4 + i % 26, c};
-        Sdl2Text text;
-        text.text[0] = char(c - 32);  // Shift held: the key types its capital
-        Sdl2Key up{0x301, 0, 0, 0, 0, {}, 4 + i % 26, c};
-        push_(&down);
-        push_(&text);
-        push_(&up);
-        sent += text.text[0];
-    }
-    std::string typed;
-    SDL_Event e;
-    while (window_event_poll(&e))
-        if (e.type == SDL_KEYDOWN) typed += e.key.keysym.unicode ? char(e.key.keysym.unicode) : '?';
-    EXPECT_EQ(typed, sent);
+    const std::string sent = window_system_types(120);
+    EXPECT_EQ(keys_typed(), sent);
+    EXPECT_EQ(dropped_in_test(), 0u);
 }
 
 // A new SDL session (SDL_Quit, SDL_Init) forgets what the last one held.
 TEST_F(WindowEvents, ANewSessionStartsEmpty) {
+    window_system_types(120);
     window_system_sends(500);
+    ASSERT_GE(window_events_held(), 500u);
     SDL_Quit();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    // The new window brings events of its own, but no keys: any would be old.
+    const std::string left = keys_typed();
+    EXPECT_TRUE(left.empty()) << left.size() << " keys of the last session";
     EXPECT_EQ(window_events_held(), 0u);
     window_system_sends(5);
     EXPECT_EQ(motions_in_order(), 5);
